The time limits of a request are charged for time that is not theirs. While a connection is still being set up, the send limit already runs, so with the defaults a slow connection fails after 30 seconds although the connect limit is 60. The time spent connecting also shortens the wait for the answer, and so does the time the caller spends between two calls. Each limit should cover its own stage in full, and only while a call is waiting. A connect limit of 0 should mean no limit, as documented. Real stalls must still fail as they do now.

The stall check in Drive compares two values: `idle`, the time since `progress_.lastActivity`, and the limit that StallLimitMs returns. If `idle` reaches a positive limit, the request finishes with CURLE_OPERATION_TIMEDOUT and the text "no progress for %d ms". The comparison itself is correct. What is wrong is which stretch of time `idle` covers and which limit it is held against.

StallLimitMs knows only two states. It returns `receiveMs` when `progress_.requestSent` is set and `sendMs` otherwise. A transfer that is still resolving a name, opening a connection or negotiating TLS has not sent its request, so it falls under `sendMs`. No request bytes move in that stage, so nothing is likely to refresh `lastActivity` after the transfer has been handed to libcurl.

SessionSettings defaults to a `connectMs` of 60000 and a `sendMs` of 30000. ConfigureTransfer passes the 60000 to libcurl through CURLOPT_CONNECTTIMEOUT_MS, but the stall check fires first. For a host that needs 40 seconds to accept a connection, the present code gives up at about 30000 ms with "no progress for 30000 ms". The configured connect limit therefore has no effect whenever the send limit is positive and shorter.

The second effect appears when connecting succeeds. CheckRequestSent sets `requestSent`, but it does not touch the clock. Take a GET whose connection takes 20 seconds: the request leaves at once, the limit switches to the `receiveMs` of 30000, and `idle` already stands near 20000. The server then has about 10 seconds to answer instead of 30. The time was spent in one stage and is charged to the next.

The third effect lies between the calls. Nothing runs libcurl while the caller is busy with the bytes it has just read, yet `lastActivity` keeps ageing. If the caller takes 31 seconds over one piece and the next piece has not arrived when it calls again, the first round in Drive performs once, finds `idle` at about 31000 and ends the request without waiting at all. The peer may be perfectly healthy; it simply gets no chance.

All three have the same cause: the clock is not tied to the stage and the wait that its limit describes. I want to fix that rule in one go, so I make the connection stage a state of its own and restart the clock at each boundary. Raising `sendMs` to at least the connect time would hide the first effect, but it would loosen the check on a real upload stall and leave the other two effects alone.

The new state is a `connected` flag in Handles. That struct is defined in this file and already holds per-transfer state such as `inMulti`, so the class declaration stays as it is. CheckRequestSent is the natural place to set the flag, because it already reads CURLINFO_PRETRANSFER_TIME_T and treats a value above 0 as proof that libcurl is past connecting. Once that value is positive, the flag latches and NoteActivity restarts the clock. When the whole body has been uploaded, the clock restarts again, so the receive limit begins when the request has left.

StallLimitMs then has three answers. It asks about `requestSent` first, because a status line can mark the request as sent before `connected` has been set, and the receive limit must apply in that case too. If the request has not left and the connection is not up, it returns 0, which Drive already understands as no stall check. Otherwise it returns `sendMs`. With a limit of 0 the loop waits at most `kMaxPollMilliseconds` per round, so libcurl is still pumped often enough to enforce its own connect limit.

Since libcurl's option becomes the only guard on the connection stage, its value has to be right. SessionSettings documents 0 as no limit, but the present code passes 0 on, and libcurl reads that as its built-in default. I pass the largest int instead, 2147483647 ms or about 24 days, which is unlimited for any practical purpose. A positive connect time still gets a positive resolve time added, so 5000 and 60000 still give 65000. I compute the sum as `long long` and cap it at the same maximum, so that two very large settings cannot overflow where `long` has 32 bits.

For the time between calls, I restart the clock on entry to Drive. The alternative is to record when Drive returns and subtract the gap on the next entry, which would preserve idle time across calls. I don't think that is worth an extra timestamp. Drive only returns when its condition holds or the transfer has finished, so a caller cannot keep a dead transfer alive by calling repeatedly: a call that gets nothing waits for one full limit and then fails.

Redirects need one more step. Each followed redirect goes through StartTransfer with a fresh easy handle and may have to connect to another host, so `connected` must go back to false there. Without that reset, the second transfer would count as connected from the start, and with an empty body CheckRequestSent would declare its request sent before anything had left. I clear the flag just before the transfer is added to the multi handle.

Two things change for callers. A connection that hangs now fails at the connect limit rather than at a shorter send limit, and the failure text probably comes from libcurl instead of reading "no progress for ...". With a connect limit of 0, a hanging connection lasts until the operating system or libcurl reports an error, which is what that setting asks for. A connect timeout on the first transfer should still be counted as a send failure, because CheckRequestSent stays false while `connected` is false; the sorting in Finish is worth confirming for this.

Stalls inside a stage behave as they do now. An upload that stops halfway is still ended after `sendMs`, and a server that stays silent after the request is still ended after `receiveMs`, with the same result code and text. A send or receive limit of 0 still turns the check off for its stage. The only difference is that the count starts at the beginning of the stage or of the current wait, so a failure can come later than before but not earlier.

A test can pin this down with a local server and short limits. For connecting, an https request to a listener that never answers the TLS handshake, with `sendMs` 200 and `connectMs` 1000, should fail after about 1000 ms rather than 200. For the pause between calls, the caller reads one piece, sleeps 300 ms with `receiveMs` 200, and the server sends the next piece 100 ms after reading resumes; that read should succeed. A third case with a server that stays silent after accepting the request should still fail with "no progress for 200 ms".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace quillore::curl_stack {
@@ -61,6 +62,9 @@
   // heap-held Handles, so its address stays fixed for the whole request.
   char errorText[CURL_ERROR_SIZE] = {};
   bool inMulti = false;
+  // Set once the current transfer is past resolving, connecting and TLS. Until then libcurl's
+  // connect time-out is the only limit; the stall check applies afterwards.
+  bool connected = false;
 };
 
 CurlTransfer::CurlTransfer() : handles_(std::make_unique<Handles>()) {
@@ -84,22 +88,34 @@
   progress_.lastActivity = Clock::now();
 }
 
-// Latches true once the request line, headers and whole body have left.
+// Latches true once the request line, headers and whole body have left. It also restarts the stall
+// clock when the connection stage ends and again when the request has left, so that the limit of
+// the next stage counts from that stage's own beginning.
 bool CurlTransfer::CheckRequestSent() {
+  Handles& handles = *handles_;
   // Once the flag is latched it is no longer queried, and without an easy handle nothing can have
   // been sent.
-  if (progress_.requestSent || !handles_->easy) {
+  if (progress_.requestSent || !handles.easy) {
     return progress_.requestSent;
   }
-  curl_off_t pretransfer = 0;
+  if (!handles.connected) {
+    // The pre-transfer time stays 0 until the host is resolved and the connection, TLS included,
+    // is up.
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(handles.easy.get(), CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    if (pretransfer > 0) {
+      handles.connected = true;
+      NoteActivity();
+    }
+  }
   curl_off_t uploaded = 0;
-  curl_easy_getinfo(handles_->easy.get(), CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-  curl_easy_getinfo(handles_->easy.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded);
-  // A status line proves the request left. Otherwise libcurl must be past its pre-transfer point
-  // with the whole body uploaded: a 1000-byte body counts as sent at 1000 uploaded bytes, and an
-  // empty body as soon as pretransfer is above 0.
-  if (answer_.started || (pretransfer > 0 && static_cast<std::size_t>(uploaded) >= body_.size())) {
+  curl_easy_getinfo(handles.easy.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  // A status line proves the request left. Otherwise the connection must be up and the whole body
+  // uploaded: a 1000-byte body counts as sent at 1000 uploaded bytes, and an empty body as soon as
+  // the connection is up.
+  if (answer_.started || (handles.connected && static_cast<std::size_t>(uploaded) >= body_.size())) {
     progress_.requestSent = true;
+    NoteActivity();
   }
   return progress_.requestSent;
 }
@@ -292,13 +308,20 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, ignoreChain ? 0L : 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, ignoreName ? 0L : 2L);
 
-  // A positive resolve time is added to a positive connect time: resolve 5000 and connect 60000
-  // give 65000. libcurl treats 0 as its built-in default.
-  long connectMs = static_cast<long>(session.connectMs);
-  if (session.resolveMs > 0 && connectMs > 0) {
-    connectMs += session.resolveMs;
-  }
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs > 0 ? connectMs : 0L);
+  // The only limit of the connection stage, which the stall check leaves alone. A positive resolve
+  // time is added to a positive connect time: resolve 5000 and connect 60000 give 65000.
+  // A connect time of 0 means no limit, but libcurl treats 0 as its built-in default. The largest
+  // int, about 24 days, stands for "no limit" instead, and the sum is capped at it as well.
+  constexpr long long kLongestConnectMs = std::numeric_limits<int>::max();
+  long long connectMs = kLongestConnectMs;
+  if (session.connectMs > 0) {
+    connectMs = session.connectMs;
+    if (session.resolveMs > 0) {
+      connectMs += session.resolveMs;
+    }
+    connectMs = std::min(connectMs, kLongestConnectMs);
+  }
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
 
   bool secure = origin.scheme == "https";
   std::string proxy =
@@ -418,7 +441,9 @@
     Finish(CURLE_OUT_OF_MEMORY);
     return false;
   }
-  // Starts the stall clock at the moment the transfer is handed to libcurl.
+  // Every transfer begins with its own connection stage, a redirect's included. CheckRequestSent
+  // restarts the stall clock when that stage ends.
+  handles_->connected = false;
   NoteActivity();
   if (curl_multi_add_handle(handles_->multi.get(), handles_->easy.get()) != CURLM_OK) {
     Finish(CURLE_FAILED_INIT);
@@ -455,14 +480,26 @@
   StartTransfer();
 }
 
+// The limit the stall check applies at the moment; 0 when there is none.
 int CurlTransfer::StallLimitMs() const {
-  // The send limit applies until the whole request has left, and the receive limit after that.
-  return progress_.requestSent ? settings_.session.receiveMs : settings_.session.sendMs;
+  // The receive limit applies once the whole request has left. This comes first because a status
+  // line marks the request as sent even when `connected` has not been set yet.
+  if (progress_.requestSent) {
+    return settings_.session.receiveMs;
+  }
+  // No request bytes can move while connecting, and libcurl ends that stage by its own time-out.
+  if (!handles_->connected) {
+    return 0;
+  }
+  return settings_.session.sendMs;
 }
 
 // Runs the transfer until `done` holds or the transfer ends, ending it after a stall.
 void CurlTransfer::Drive(const std::function<bool()>& done) {
   Handles& handles = *handles_;
+  // Nothing pumps libcurl between two calls, so the time the caller spent there is no stall. Each
+  // wait starts with a fresh clock.
+  NoteActivity();
   while (!progress_.finished && !done()) {
     // The transfer resumes only once the reader has taken every byte. Resuming can deliver the
     // held data at once, so `done` is checked again.
@@ -493,7 +530,7 @@
     int limit = StallLimitMs();
     auto idle =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - progress_.lastActivity).count();
-    // A limit of 0 turns the stall check off.
+    // A limit of 0 turns the stall check off, which is also the case during the connection stage.
     if (limit > 0 && idle >= limit) {
       std::snprintf(handles.errorText, sizeof handles.errorText, "no progress for %d ms", limit);
       Finish(CURLE_OPERATION_TIMEDOUT);
